In the accelerometer calibration dialog, Calibrate shows the chosen axis as a bare number and nothing about the g value stored with it. When no axis reaches 0.8 g, it falls back to Z with whatever Z reads, and the result looks like a good calibration.

Show the stored axis by name with its signed g value, and say so when that value is under 0.8 g in either direction. This should be visible when the dialog opens, after Calibrate and after a vertical axis is typed. What gets stored must not change.

Calibrate takes the first of Z, Y, X whose magnitude reaches kGravityFloor. It writes two settings, VerticalAccelerometerOrient and ImpactZPaneCompensationForG, and finishes with ShowVertical. That function fills a single box with the orientation through the mask "####0". The g value therefore goes into gAccNew without being shown as a stored value. The fallback is also silent: axis starts at 1, and if the loop finds nothing, Z is stored however small its reading is.

Two inputs show the problem. With X 0.10, Y -0.98 and Z 0.05, the box reads 2, which is right, but the user has to know that 2 means Y and cannot see that -0.98 is stored. With X 0.10, Y 0.05 and Z 0.05, the box reads 1, exactly as it does after a proper calibration on Z. With the new text, the first case shows "Stored: Y-Axis, -0.9800 g." and the second shows "Stored: Z-Axis, 0.0500 g. Below 0.8 g: check the axis."

I considered refusing to calibrate when no axis qualifies, or asking for confirmation in a message box. Refusing would change the setting that results, and the fallback to Z is the documented behaviour of this dialog, so callers and tests may depend on it. A message box would interrupt a dialog whose changes take effect at once. A label leaves the stored results alone and stays readable after the button has been pressed.

The text is derived from gAccNew each time it is shown, not from a flag that Calibrate sets. A flag would be unknown when the dialog opens and would need resetting after a typed orientation. Deriving the text also makes a useful case visible. If the user calibrates to Y at -0.98 and then types 3, ShowVertical writes "Stored: X-Axis, -0.9800 g.", because typing an orientation does not touch the compensation. That mismatch exists today but cannot be seen, and I only display it; changing what a typed orientation stores would be a separate decision.

I put the call inside ShowVertical because that function already runs at each moment when the pair needs showing: at opening, after Calibrate and after a typed orientation. In Calibrate it has to stay behind both assignments, since the label reads both settings, so I note that order in a comment. Typing a working axis value does not refresh the label, and that is correct, because the stored pair does not change until Calibrate runs.

The floor test now has two users, the loop and the label, so it moves into CarriesGravity. It keeps the same std::fabs comparison with >=, so exactly 0.8 still passes and -0.98 still counts as gravity. If each place had its own comparison, they could drift apart, and the label might warn about an axis that the loop had accepted. The warning prints kGravityFloor through a mask for the same reason. AxisName treats any number other than 2 or 3 as Z, as AxisValue does, so an unexpected orientation is named after the axis that AxisValue picks for it.

Two edge cases are worth accepting knowingly. A stored compensation of 0 shows "0.0000 g" with the warning as soon as the dialog opens, which is accurate for a setting that holds no gravity reading. A value such as 0.79996 prints as 0.8000 and still gets the warning, because the test uses the unrounded value. Rounding before the comparison would make the label disagree with Calibrate, which is worse.

The label goes to the right of the diagnostics at x 112, y 84, and its 34 units of height end above the note at y 124, so no existing control moves. Its id follows IDC_CAL_Note, so existing ids keep their values. A test should pin the text for the Y -0.98 case, for the fallback case and for a typed orientation after calibration. It should also check that both gAccNew fields hold the same values as before.

@@ -32,7 +32,10 @@
 constexpr Real kGravityFloor = 0.8L;
 constexpr uint32_t kField = UiS_Right | UiS_AutoHScroll | UiS_Border;  // not in the keyboard order
 constexpr UiColor kPink = Ui_Rgb(251, 225, 225);
-enum : int { IDC_CAL_LabelX = 0xC70, IDC_CAL_LabelY, IDC_CAL_LabelZ, IDC_CAL_LabelVertical, IDC_CAL_Note };
+enum : int {
+  IDC_CAL_LabelX = 0xC70, IDC_CAL_LabelY, IDC_CAL_LabelZ, IDC_CAL_LabelVertical, IDC_CAL_Note,
+  IDC_CAL_Stored,
+};
 
 // clang-format off
 const UiControl kControls[] = {
@@ -52,6 +55,7 @@
   {IDC_CAL_Diag2Hex,      UiKind_Label,  0,         "",              60, 96, 40, 10},
   {IDC_CAL_Diag3,         UiKind_Label,  UiS_Right, "",              10, 108, 40, 10},
   {IDC_CAL_Diag3Hex,      UiKind_Label,  0,         "",              60, 108, 40, 10},
+  {IDC_CAL_Stored,        UiKind_Label,  0,         "",             112, 84, 86, 34},
   {IDC_CAL_Note,          UiKind_Label,  0,
    "NOTE:  Use 'Get X, Y, Z Data' to Record Gravity (1g) on X, Y, or Z Axis. Vertical Axis = 1, 2, 3 for Z, Y, X Resp.",
    4, 124, 196, 28},
@@ -71,8 +75,29 @@
 Real& AxisValue(int32_t axis) { return axis == 3 ? gAccelCalX : axis == 2 ? gAccelCalY : gAccelCalZ; }
 
 void ShowAxis(UiHandle dlg, const Axis& a) { Ui_SetText(dlg, a.id, Format_Mask(*a.value, "###0.0000")); }
+
+// The name of a vertical axis, by the same numbers as AxisValue.
+const char* AxisName(int32_t axis) { return axis == 3 ? "X-Axis" : axis == 2 ? "Y-Axis" : "Z-Axis"; }
+
+// True for a reading that is large enough, in either direction, to be gravity on a vertical axis.
+bool CarriesGravity(Real g) { return std::fabs(g) >= kGravityFloor; }
+
+// The stored axis and the g value stored with it, with a warning when that value is no gravity
+// reading. Both come from gAccNew and not from the working values, so an orientation typed after
+// Calibrate is shown with the value that was stored for the earlier axis.
+void ShowStored(UiHandle dlg) {
+  const Real g = gAccNew.ImpactZPaneCompensationForG;
+  std::string text = "Stored: ";
+  text += AxisName(gAccNew.VerticalAccelerometerOrient);
+  text += ", " + Format_Mask(g, "###0.0000") + " g.";
+  if (!CarriesGravity(g)) text += " Below " + Format_Mask(kGravityFloor, "0.0") + " g: check the axis.";
+  Ui_SetText(dlg, IDC_CAL_Stored, text);
+}
+
+// Runs when the dialog opens, after Calibrate and after a typed vertical axis.
 void ShowVertical(UiHandle dlg) {
   Ui_SetText(dlg, IDC_CAL_Vertical, Format_Mask(gAccNew.VerticalAccelerometerOrient, "####0"));
+  ShowStored(dlg);
 }
 
 // Pads with zeros to the given width, so 10 with 2 digits gives 0A. The buffer has room for seven
@@ -128,10 +153,11 @@
 // The first of Z, Y, X that carries gravity becomes the vertical axis.
 void Calibrate(UiHandle dlg) {
   // Z is the fallback when no axis reaches the floor, and its value is then stored however small
-  // it is. With X 0.10, Y -0.98 and Z 0.05 the loop stops at 2, because the test ignores the sign.
+  // it is; ShowStored warns about it. With X 0.10, Y -0.98 and Z 0.05 the loop stops at 2, because
+  // the test ignores the sign.
   int32_t axis = 1;
   for (int32_t a : {1, 2, 3})
-    if (std::fabs(AxisValue(a)) >= kGravityFloor) {
+    if (CarriesGravity(AxisValue(a))) {
       axis = a;
       break;
     }
@@ -139,6 +165,7 @@
   // The value keeps its sign, so the setting also tells which way the axis points: -0.98 in the
   // example above.
   gAccNew.ImpactZPaneCompensationForG = AxisValue(axis);
+  // Comes last, because it shows both settings.
   ShowVertical(dlg);
 }
 
